The blind and stopped watch tests check the failure count, meter, log, message boxes and sent commands, but not what the watch's listeners are told. A blind or abandoned cycle could be reported to them as a failed one unnoticed. Extend these tests to pin the listeners' events for cycles without permission, without a path and cut short by a stop, beside those for answered and failing cycles. Also cover the notice that the watch has gone blind or sees again: told once per change, ahead of the cycle that restores sight, and not after a stop.

The tests here judge a blind cycle by what the user could notice. The first test ends with the number of sent commands and the number of log entries, and the missing-path test looks at the failure count, the boxes and the log. None of these lines looks at the engine's other output, the events it tells its listeners. If the engine reported a blind cycle as a failed one, the checks in these places would still pass.

That output has a written contract. WatchEvents says that a cycle which could tell nothing about the line, because of a stop or for lack of permission, is not reported, and that watchBlind is told as blindness changes, before the cycle that changed it is reported. Anything that records or shows the watch through those events depends on both promises, so a false failed cycle there would be wrong information about the line.

The rig already records cycles, outages and commands as short texts in one ordered list, so most of the gap closes with comparisons against that list. I compare the whole list and not just its length or its last entry. A whole list catches an extra report, a missing one and a wrong order in one check, and when it fails it prints the two sizes if they differ, or else the first entry that does.

In the first data table I add a column for the expected events. Every row begins with the same two failures, so I keep their three texts, "outage started", "cycle failed 1" and "cycle failed 2", in one constant, and each row adds only what its own cycle should cause. For both refused rows that is nothing at all, which is the point of the test.

Take the row where the primary is refused and the secondary stays silent. Under the present lines it expects a count of 2 and a notice, and a stray "cycle failed 2" told to the listeners would go unseen. Under the new lines the expected list is exactly the three shared texts, so a fourth entry of any kind fails the row.

The other two rows act as a control, since a list that never grows would also satisfy the blind rows. When the secondary answers, the list must go on with "outage ended" and then "cycle answered 0", because the contract ends an outage before its cycle is reported. When the secondary is unreachable, it must go on with "cycle failed 3" and "sent fail ^m^m", the command following the cycle that reached the limit.

The missing-path test gets the same column. Its row without any path expects only the two earlier failures. CycleReport is described as a cycle that was counted, and this row already expects the count to stay at 2, so silence towards the listeners follows from that. In the row where the secondary answers, the outage ends once and three answered cycles follow, which also shows that the end is not repeated for each answer.

The permission test already runs through a blind spell, an outage that acts, and a second blind spell. One comparison at its end is enough to cover all three. The list has to be the two failures followed by the sent command, so neither spell may leave a trace in it. The check that FailSent is still true stays directly above it.

For the stop test I compare at the very end, after the PING NOW that is queued behind the stop. By then the list should hold the start of the outage and the four failed cycles that came before the stop, and nothing else. Placed there, one comparison covers both the abandoned tick and the later click, for every moment at which the stop may come.

Blindness itself needs something more. RecordingWatchEvents does not override watchBlind, so the rig's list can never show it, and the class is final, so I cannot extend it. Changing that recorder would reach into a fake that other tests probably share. I therefore write a small listener in this file that records "blind", "seeing" and "cycle", which is just enough to check the order.

The rig's engine is bound to its own listener when it is constructed, so the new listener needs an engine of its own. I build that second engine on the rig's fakes, which keeps the addresses and time-outs as the rig sets them up. A hub that passes events to both listeners would also be possible, but only by changing the rig, and this approach leaves the rig alone. The rig's first engine simply stays idle in these tests.

Permission changes in two places at once: whether a socket may be opened at all, which the start-up check asks, and what an echo to each address comes to. One helper sets both together, so the fake cannot end up half permitted. When echoes are allowed they time out, because a restored watch that still gets no answer is the case where the order matters: "seeing" has to come before the failing cycle.

The blindness test has two rows, one where the start-up check finds the problem and one where a cycle does. In both the list is "blind" after the first discovery and still just "blind" after three more cycles. With permission back, two cycles bring it to "blind", "seeing", "cycle", "cycle". Taking permission away again for two cycles adds a single further "blind", so a repeat within a spell fails the test, and so does a second spell that goes untold.

The last case is a stop while the watch is blind. Echoes become possible again afterwards, yet a PING NOW must not announce restored sight, since the engine promises to do nothing once a stop is requested. I request the stop before the cycle and not during an echo, because whether a cycle abandoned midway may change the blindness is something the contract leaves open, and a test should not settle it by guesswork.

@@ -15,6 +15,44 @@
     DuringTheSecondaryEcho,
 };
 
+// What the listener is told of the two failing cycles that a test begins with.
+const QStringList kTwoFailures{QStringLiteral("outage started"), QStringLiteral("cycle failed 1"),
+                               QStringLiteral("cycle failed 2")};
+
+// Records what the rig's own listener leaves out: when the watch goes blind and when it
+// sees again, and where that falls among its cycles.
+class SightRecorder final : public WatchEvents
+{
+public:
+    void watchBlind(bool blind) override
+    {
+        events.append(blind ? QStringLiteral("blind") : QStringLiteral("seeing"));
+    }
+    void cycleDone(const CycleReport &) override { events.append(QStringLiteral("cycle")); }
+    QStringList events;
+};
+
+// A second engine on the rig's fakes, told to that listener.
+struct SightRig
+{
+    EngineRig rig;
+    SightRecorder listener;
+    PingEngine engine{rig.fields, rig.meter, rig.echo, rig.sender,           rig.log,  rig.tray,
+                      rig.clock,  rig.stop,  rig.permissionNotice, listener, [] {}};
+
+    // Allowed echoes go out but are not answered.
+    void allowEchoes(bool allowed)
+    {
+        rig.echo.socketsAllowed = allowed;
+        for (const QString &address : {kPrimary, kSecondary}) {
+            if (allowed)
+                rig.echo.script(address, kEchoTimedOut);
+            else
+                rig.echo.refuse(address);
+        }
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StopComes)
@@ -32,14 +70,22 @@
         QTest::addColumn<bool>("secondaryRefused");
         QTest::addColumn<int>("failCount");
         QTest::addColumn<bool>("noticed");
-
+        QTest::addColumn<QStringList>("told");
+
+        const QStringList recovery{QStringLiteral("outage ended"),
+                                   QStringLiteral("cycle answered 0")};
+        const QStringList action{QStringLiteral("cycle failed 3"),
+                                 QStringLiteral("sent fail ^m^m")};
+        // A blind cycle is not reported to the listeners.
         QTest::addRow("primary refused, secondary silent")
-            << true << kEchoTimedOut << false << 2 << true;
+            << true << kEchoTimedOut << false << 2 << true << kTwoFailures;
         QTest::addRow("primary silent, secondary refused")
-            << false << kEchoGeneralFailure << true << 2 << true;
-        QTest::addRow("primary refused, secondary answers") << true << 0u << false << 0 << false;
+            << false << kEchoGeneralFailure << true << 2 << true << kTwoFailures;
+        QTest::addRow("primary refused, secondary answers")
+            << true << 0u << false << 0 << false << kTwoFailures + recovery;
         // A network or host the kernel knows to be unreachable is the line's fault.
-        QTest::addRow("unreachable counts as failure") << false << 11002u << false << 3 << false;
+        QTest::addRow("unreachable counts as failure")
+            << false << 11002u << false << 3 << false << kTwoFailures + action;
     }
 
     void blindCycleNeitherFailsNorAnswers()
@@ -71,6 +117,7 @@
         const bool acted = failCount == 3;
         QCOMPARE(rig.sender.commands.size(), acted ? 1 : 0);
         QCOMPARE(rig.log.entries.size(), acted || noticed ? 1 : 0);
+        QTEST(rig.events.events, "told");
     }
 
     // A pinned path not there yet blinds the watch as a missing permission does, with no
@@ -80,8 +127,11 @@
     {
         QTest::addColumn<bool>("secondaryAnswers");
         QTest::addColumn<int>("failCount");
-        QTest::addRow("no path for either") << false << 2;
-        QTest::addRow("the secondary answers") << true << 0;
+        QTest::addColumn<QStringList>("told");
+        const QString answered = QStringLiteral("cycle answered 0");
+        const QStringList recovery{QStringLiteral("outage ended"), answered, answered, answered};
+        QTest::addRow("no path for either") << false << 2 << kTwoFailures;
+        QTest::addRow("the secondary answers") << true << 0 << kTwoFailures + recovery;
     }
     void missingPathBlindsWithoutPermissionAdvice()
     {
@@ -97,6 +147,7 @@
         rig.failingCycles(3);
 
         QTEST(int(rig.engine.FailCount()), "failCount");
+        QTEST(rig.events.events, "told");
         QVERIFY(rig.boxes.shown.isEmpty());
         QVERIFY(rig.log.entries.isEmpty());
         QVERIFY(rig.sender.commands.isEmpty());
@@ -152,6 +203,55 @@
         QCOMPARE(rig.log.entries.size(), 3);
         QCOMPARE(rig.engine.FailCount(), 2);
         QVERIFY(rig.engine.FailSent());
+        // The listener was told of the outage between the blind runs, and of no blind cycle.
+        const QStringList told = kTwoFailures + QStringList{QStringLiteral("sent fail ^m^m")};
+        QCOMPARE(rig.events.events, told);
+    }
+
+    // Each change is told once, and sight regained before the cycle that regained it.
+    void blindnessIsToldAsItChanges_data()
+    {
+        QTest::addColumn<bool>("foundAtStart");
+        QTest::addRow("found at start-up") << true;
+        QTest::addRow("found by a cycle") << false;
+    }
+    void blindnessIsToldAsItChanges()
+    {
+        QFETCH(bool, foundAtStart);
+        SightRig watch;
+        watch.allowEchoes(false);
+        if (foundAtStart)
+            watch.engine.CheckEchoPermission();
+        else
+            watch.engine.PingCycle();
+        QStringList told{QStringLiteral("blind")};
+        QCOMPARE(watch.listener.events, told);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            watch.engine.PingCycle();
+        QCOMPARE(watch.listener.events, told);
+
+        watch.allowEchoes(true);
+        watch.engine.PingCycle();
+        watch.engine.PingCycle();
+        told << QStringLiteral("seeing") << QStringLiteral("cycle") << QStringLiteral("cycle");
+        QCOMPARE(watch.listener.events, told);
+
+        watch.allowEchoes(false);
+        watch.engine.PingCycle();
+        watch.engine.PingCycle();
+        told << QStringLiteral("blind");
+        QCOMPARE(watch.listener.events, told);
+    }
+
+    void stoppedWatchDoesNotTellOfSightRegained()
+    {
+        SightRig watch;
+        watch.allowEchoes(false);
+        watch.engine.PingCycle();
+        watch.rig.stop.stop();
+        watch.allowEchoes(true);
+        watch.engine.PingCycle();
+        QCOMPARE(watch.listener.events, QStringList{QStringLiteral("blind")});
     }
 
     void programPathIsQuotedForTheShell()
@@ -216,6 +316,10 @@
         rig.engine.PingCycle();
         QCOMPARE(rig.echo.requests.size(), echoes);
         QVERIFY(rig.log.entries.isEmpty());
+        // The listener knows of the four cycles before the stop and of nothing since.
+        const QStringList told = kTwoFailures
+            + QStringList{QStringLiteral("cycle failed 3"), QStringLiteral("cycle failed 4")};
+        QCOMPARE(rig.events.events, told);
     }
 };
 
